When someone picks a folder to search for the database file, the search reads the same folders again and again. If no known file name turns up, the chosen folder and its direct sub-folders can each be listed three times before the search gives an answer. On a slow network share, every listing is a round trip that the user waits for. One search should list each folder it reaches at most once. The file it finds must stay the same: a known name on any of the three levels still wins over another .fdb file, and name order still decides.

`find_fdb_in_folder` calls `three_levels` twice, first with `wolvox_in` and then with `any_fdb_in`. The two passes share nothing. Whatever the first pass learns about the folder tree is thrown away, and the second pass starts again from the top.

The repetition also exists inside the second pass. `any_fdb_in` calls `listing(folder, false)` to get the files, and `three_levels` then calls `listing(folder, true)` on the same folder to get its sub-folders. `listing` reads the whole directory either way and drops the half that was not asked for. With the listing from the first pass, the chosen folder and its direct sub-folders are read three times each when nothing is found. Third-level folders are read once, because only `any_fdb_in` lists them.

An example shows the cost. Suppose /data has the sub-folders a and b, a has a sub-folder x, and the only database file is /data/b/other.fdb. The first pass lists /data, a and b, which is three reads. The second pass reads /data twice, a twice, x once and b once before it returns the file. That makes nine directory reads for four folders. On a local disk this hardly matters, but on a network share each read probably costs a noticeable wait.

The first step is to stop discarding half of each read. One function, `read_folder`, returns a `Content` with `folders` and `files`, each sorted by path as `listing` sorts its result today. The handling of errors stays the same: the loop still ends on a read error and keeps the entries read so far, and an entry whose type cannot be read goes into neither list.

The second step is to let the walk for the known names remember what it read. `walk_three_levels` visits the chosen folder, then each sub-folder and each of its sub-folders, in the same order as `three_levels`. It records every folder it passes in `visited`, together with the files if it had to list that folder. If the walk finds a known name, it returns at once. Otherwise `find_fdb_in_folder` goes through `visited` in order and looks for any .fdb file there.

I considered one walk that tests both conditions at every folder and keeps the first other .fdb file as a fallback. That is shorter, but it would have to list third-level folders during the search for the known names, which the present code never does. In a tree where a known name is found late, it could read more folders than today. So a third-level folder goes into `visited` with `std::nullopt` for its files, and it is read only when the later loop actually reaches it.

With this, the example takes four reads: /data, a and b during the walk, then x in the later loop. The loop finds no .fdb file in /data, a or x, and returns /data/b/other.fdb from the files already recorded for b. The answer is the same as before, and no folder is read a second time.

The opposite case must not get worse. Suppose /data contains other.fdb and a known name lies in /data/a/x. Today the first pass lists /data and a, finds the known name in x and returns it. The new walk does the same two reads and returns the same path, so other.fdb only sits unused in `visited`. The rule that a known name two folders down beats another file at the top therefore still holds, because the later loop starts only after the whole walk has come back empty.

I keep `wolvox_in` as the test for a single folder instead of matching the known names against the recorded files. A folder can allow access to a file by name and still refuse to be listed, and such a file can be found today. Deciding the match from the listing would lose it. I also leave the extension test out of the walk. `f.extension().string()` can throw on some platforms when a name does not fit the narrow encoding, and today that conversion never runs before the search for the known names has finished. `any_fdb_among` therefore works on the recorded files only in the later loop.

There is one small consequence. The files of the upper two levels now come from the moment of the walk, not from a fresh read just before the answer. A file created or deleted during the search could be judged by the older state. The present code has a similar window between its own reads, and a caller has to cope with a file that vanishes after the search anyway, so I accept this. Memory use grows by the file paths of those two levels, which is modest next to the saved reads.

Nothing changes for callers. The signature of `find_fdb_in_folder` stays as it is, and the settings dialog still passes a folder and gets an optional path back. `std::function` is no longer needed for the walker, so `<functional>` goes, and `<utility>` comes in for `std::move`. The comment at the top describes a walker that runs twice, so it has to describe the single walk instead.

The existing tests already cover the result, including name order with any letter case and the empty result. I would add a case where sub-folder a has a sub-folder x with an .fdb file and sub-folder b has one directly: the file under a must win, because x comes before b in the walk. That case exercises the folder whose listing is postponed. A second useful case puts one .fdb file in a itself and another in x, and expects the one in a. Counting directory reads would need a replaceable file system layer, which I do not think this search justifies.

@@ -1,15 +1,16 @@
 /*
  * Picks the folder in which a file picker opens and searches a chosen folder for a Firebird
- * database. The search runs one walker, `three_levels`, twice with a different test for a single
- * folder: first the known file names, then any .fdb file. File system errors count as "not there",
+ * database. The search walks the folders once for the known file names and records what it reads;
+ * any other .fdb file is then looked up in that record, so that a folder the walk reaches is listed
+ * at most once, which counts on a network share. File system errors count as "not there",
  * so an unreachable share or a folder without access narrows the result instead of ending the
  * search.
  */
 #include "ui/dialogs/settings/fdb_search.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "util/text.h"
 
@@ -29,9 +30,14 @@
   return !p.empty() && fs::is_regular_file(p, ec);
 }
 
-// Entries of a folder in name order; none when it cannot be listed.
-std::vector<fs::path> listing(const fs::path& folder, bool folders) {
-  std::vector<fs::path> out;
+struct Content {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;  // everything that is not a directory
+};
+
+// Entries of a folder, each kind in name order; none when it cannot be listed.
+Content read_folder(const fs::path& folder) {
+  Content out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   // `++it` would throw on a read error; `increment(ec)` ends the loop and keeps the entries read
@@ -39,11 +45,11 @@
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     const bool dir = it->is_directory(type_ec);
-    // With `folders` false, everything that is not a directory passes. An entry whose type cannot
-    // be read is in neither listing.
-    if (!type_ec && dir == folders) out.push_back(it->path());
+    // An entry whose type cannot be read is in neither list.
+    if (!type_ec) (dir ? out.folders : out.files).push_back(it->path());
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.folders.begin(), out.folders.end());
+  std::sort(out.files.begin(), out.files.end());
   return out;
 }
 
@@ -53,20 +59,33 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> any_fdb_in(const fs::path& folder) {
-  for (const fs::path& f : listing(folder, false))
+std::optional<fs::path> any_fdb_among(const std::vector<fs::path>& files) {
+  for (const fs::path& f : files)
     if (util::to_lower(f.extension().string()) == ".fdb") return f;
   return std::nullopt;
 }
 
-// `look` in the folder, then in each sub-folder and each of its sub-folders.
-std::optional<fs::path> three_levels(const fs::path& folder,
-                                     const std::function<std::optional<fs::path>(const fs::path&)>& look) {
-  if (auto f = look(folder)) return f;
-  for (const fs::path& sub : listing(folder, true)) {
-    if (auto f = look(sub)) return f;
-    for (const fs::path& subsub : listing(sub, true))
-      if (auto f = look(subsub)) return f;
+// A folder that the walk has passed; `files` is unset when the walk did not list it.
+struct Visited {
+  fs::path folder;
+  std::optional<std::vector<fs::path>> files;
+};
+
+// A known file name in the folder, then in each sub-folder and each of its sub-folders. The
+// folders passed on the way are added to `visited` in that order.
+std::optional<fs::path> walk_three_levels(const fs::path& folder, std::vector<Visited>& visited) {
+  if (auto f = wolvox_in(folder)) return f;
+  Content top = read_folder(folder);
+  visited.push_back({folder, std::move(top.files)});
+  for (const fs::path& sub : top.folders) {
+    if (auto f = wolvox_in(sub)) return f;
+    Content inner = read_folder(sub);
+    visited.push_back({sub, std::move(inner.files)});
+    for (const fs::path& subsub : inner.folders) {
+      if (auto f = wolvox_in(subsub)) return f;
+      // The walk goes no deeper, so it has no need to list this one.
+      visited.push_back({subsub, std::nullopt});
+    }
   }
   return std::nullopt;
 }
@@ -96,10 +115,15 @@
 }
 
 std::optional<fs::path> find_fdb_in_folder(const fs::path& folder) {
-  // The first pass covers all levels before the second begins, so a WOLVOX.FDB two folders down
+  // The walk covers all levels before any other .fdb file counts, so a known name two folders down
   // wins over an other.fdb at the top.
-  if (auto f = three_levels(folder, wolvox_in)) return f;
-  return three_levels(folder, any_fdb_in);
+  std::vector<Visited> visited;
+  if (auto f = walk_three_levels(folder, visited)) return f;
+  for (Visited& v : visited) {
+    if (!v.files) v.files = read_folder(v.folder).files;
+    if (auto f = any_fdb_among(*v.files)) return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qorvel::ui
